The serial link tests exercise the CTS waits only on an unplugged adapter, and a plugged-in device always answers a reset the moment RTS falls. So no test shows a wait ending because the line changes, a wait giving up on a line that stays put, or a reset that the controller ignores. Please cover these for both CTS levels on the manual clock, including a change that comes after the wait limit. Also cover block reads whose bytes trickle in, both within the read time-out and past it. Existing checks must stay as strict as they are.

The scripted device models CTS as a plain bool that starts true. `modem_status` turns it straight into `FT_MODEM_CTS` or 0, and the only thing in the device that moves it is a falling RTS edge, which sets it to false on the spot. A test can therefore put CTS at a level before it calls the link, but it cannot make the level change while the link is inside a call.

That matters because everything here runs on one thread against a `ManualClock`. While `wait_for_CTS_HIGH` is polling, the test body has no chance to run, so assigning `dev.cts` from outside comes either too early or too late. The timed part of the waits is thus out of reach, and what remains is the unplugged adapter, where the wait gives up after 1000 ms because the modem status cannot be read at all.

The same limit hides the unhappy reset. Any falling edge drops CTS, so `MC_reset` always gets its answer as long as the adapter is plugged in. A version that returned true without looking at CTS would still pass with this device, because its only failing reset is the one where RTS cannot be set.

The natural fix is to let the device decide its level from the clock. I keep `cts` as the level that holds until `cts_turns_us`, and from that time on the device reports the opposite. `cts_level` compares `active_clock().now_us()` with that time whenever the link asks for the modem status, so the line changes exactly when the link's own sleeping has carried the clock far enough. No thread and no callback is needed.

I considered driving the change from the `advance` hook of `PortModel`, since it receives the time. That hook is meant for queuing output, though, and whether a modem status query triggers it still has to be checked. Computing the level inside `modem_status` has no such dependency. A list of timed levels would be more general, but each of the cases needs only a single change, so one time stamp is enough.

Two small functions keep the pair of fields consistent. `hold_cts` sets a level and cancels any planned change, and `turn_cts_in` first fixes the present level in `cts` and then plans the opposite one. Fixing it first matters when turns follow one another: after a first turn has passed, `cts` still holds the old level, and planning a second turn without updating it would send the line back to its earlier state at once.

The existing reset test assigns `dev.cts = true` before it opens the link again. With a planned change in play, a bare assignment is fragile, because an expired time stamp would invert the new value. In that test no change is planned, so the assignment would still work, but `hold_cts(true)` says what is meant and stays right if someone adds a turn above it. The falling edge uses `hold_cts(false)`, which gives the same immediate drop as today, and it now depends on `answers_reset`, which is true by default.

Take a device whose CTS is asserted and should drop 300 ms into a wait. With the present device the closest a test can write is `dev.cts = false` before the call, and then the line reads HIGH from the start, so the wait has nothing to wait for. With `turn_cts_in(300 * 1000)` the status carries `FT_MODEM_CTS` at 0 ms and at 299 ms, and is 0 from 300 ms on. The wait must return true after at least 300,000 microseconds and before the 1,000,000 that `cts_wait_ms` allows. I leave the room above 300 ms open, because the polling interval is not something this test should fix.

The opposite case is a line that changes too late. With a turn planned at 1500 ms, the first `wait_for_CTS_HIGH` has to return false between 1000 ms and 1100 ms, and the following call has to return true, since the line drops within its own limit. This pins down that an earlier failure leaves the link usable. The LOW direction gets a level that stays HIGH, which must time out within the same window. The 1100 ms bound is the one that the unplugged case already uses, and the waits in both directions probably share one loop, because `Tusbserial` has a private `wait_for_CTS` that takes the wanted level.

For the ignored reset I set `answers_reset` to false and check that `MC_reset` returns false while CTS still reads LOW. I also check that the second recorded RTS level is false. Without that, a reset which never sent its pulse would pass too, and the failure would prove nothing about the missing answer. I do not assert how long `MC_reset` takes here, because the header promises only that the result is true when the controller answered.

Block reads have a similar gap in timing, but it needs no change to the device. `delay_us` is read when a byte is written, so writing three single bytes with delays of 300, 600 and 900 ms schedules three replies that trickle in. `Readdata(3)` has to stay in the call until the last one and return 0x11, 0x22 and 0x33, after at least 900 ms but before the 1000 ms read time-out. If a read restarted its time-out for each byte, this case alone would not notice.

The second schedule, 300, 600 and 1200 ms, does catch such a restart, because the gap between the last two bytes is only 600 ms. A single time-out of 1000 ms expires before the third byte, so `Readdata(3)` must return null. The third byte is still on its way at that point, and the next `Readbyte` must deliver 0x33. That is also the reason for `clearReceivefifo`: a late remainder of one reply would otherwise be taken for the start of the next.

Measuring elapsed clock time around a call recurs in most of these cases, so the fixture gets `time_us`, which takes a callable and returns the clock time it used, and `cts_limit_us`, derived from `Tusbserial::cts_wait_ms`. I move the unplugged wait to them as well, so that the bounds for giving up come from one constant. Their values do not change: `cts_limit_us` is 1,000,000, and adding 100 * 1000 gives the 1,100,000 that stands there now.

The risk is confined to the test code. The default device behaves as before: CTS asserted, no planned turn, and an immediate drop on a falling RTS edge. `never` is the largest 64-bit value, so the clock does not reach it in any test, and it needs `<limits>`. The clock header is already included and `active_clock` comes in through the using directive, so the device reads the same `ManualClock` that the fixture installs through `ScopedClock`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace sonavix;
@@ -14,12 +15,15 @@
 namespace {
 
 // A device that answers each byte with the bytes queued for it, after a delay. It drops CTS on
-// a falling RTS edge.
+// a falling RTS edge unless it ignores resets, and can turn CTS at a later clock time.
 struct Scripted : PortModel {
     std::vector<std::vector<std::uint8_t>> answers;
     std::int64_t delay_us = 500;
     std::vector<bool> rts;
-    bool cts = true;
+    static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    bool answers_reset = true;
+    bool cts = true; // the level until cts_turns_us; from then on the opposite
+    std::int64_t cts_turns_us = never;
     void received(TimedPort& port, const std::uint8_t*, std::size_t n, std::int64_t now) override
     {
         for (std::size_t i = 0; i < n && !answers.empty(); ++i) {
@@ -29,11 +33,24 @@
     }
     void rts_changed(TimedPort&, bool on) override
     {
-        if (!rts.empty() && rts.back() && !on)
-            cts = false;
+        if (answers_reset && !rts.empty() && rts.back() && !on)
+            hold_cts(false);
         rts.push_back(on);
     }
-    std::uint32_t modem_status(const TimedPort&) const override { return cts ? FT_MODEM_CTS : 0; }
+    // Sets CTS and cancels a planned turn.
+    void hold_cts(bool on)
+    {
+        cts = on;
+        cts_turns_us = never;
+    }
+    // Keeps the present level for us microseconds, then turns to the other one.
+    void turn_cts_in(std::int64_t us)
+    {
+        cts = cts_level();
+        cts_turns_us = active_clock().now_us() + us;
+    }
+    bool cts_level() const { return active_clock().now_us() < cts_turns_us ? cts : !cts; }
+    std::uint32_t modem_status(const TimedPort&) const override { return cts_level() ? FT_MODEM_CTS : 0; }
 };
 
 class SerialTest : public ::testing::Test {
@@ -44,6 +61,15 @@
         link.ReadTimeOut = 1000;
         ASSERT_TRUE(link.open());
     }
+    // The clock time a call takes.
+    template <class F>
+    std::int64_t time_us(F&& call)
+    {
+        const std::int64_t t0 = clock.now_us();
+        call();
+        return clock.now_us() - t0;
+    }
+    static constexpr std::int64_t cts_limit_us = Tusbserial::cts_wait_ms * 1000;
     ManualClock clock;
     ScopedClock use{clock};
     Scripted dev;
@@ -81,6 +107,37 @@
     EXPECT_FALSE(link.Writebyte(0x5A));
 }
 
+TEST_F(SerialTest, ReaddataTakesBytesThatTrickleIn)
+{
+    // The last byte comes at 900 ms, within the read time-out.
+    dev.answers = {{0x11}, {0x22}, {0x33}};
+    const std::uint8_t* d = nullptr;
+    const std::int64_t waited = time_us([&] {
+        for (int ms : {300, 600, 900}) {
+            dev.delay_us = ms * 1000;
+            link.Write_USB_Device_Buffer(1);
+        }
+        d = link.Readdata(3);
+    });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[0], 0x11);
+    EXPECT_EQ(d[1], 0x22);
+    EXPECT_EQ(d[2], 0x33);
+    EXPECT_GE(waited, 900 * 1000);
+    EXPECT_LT(waited, 1000 * 1000);
+
+    // The last byte comes too late for the block; the next read gets it.
+    dev.answers = {{0x11}, {0x22}, {0x33}};
+    for (int ms : {300, 600, 1200}) {
+        dev.delay_us = ms * 1000;
+        link.Write_USB_Device_Buffer(1);
+    }
+    EXPECT_EQ(link.Readdata(3), nullptr);
+    std::uint8_t b = 0;
+    ASSERT_TRUE(link.Readbyte(b));
+    EXPECT_EQ(b, 0x33);
+}
+
 TEST_F(SerialTest, ClearReceivefifoDropsALateReply)
 {
     dev.answers = {{0xAA}, {0xBB}};
@@ -109,10 +166,9 @@
 
     // Modem status unreadable: the link is reopened and the wait gives up after 1000 ms.
     port.unplug();
-    const std::int64_t t0 = clock.now_us();
-    EXPECT_FALSE(link.wait_for_CTS_HIGH());
-    EXPECT_GE(clock.now_us() - t0, 1000 * 1000);
-    EXPECT_LT(clock.now_us() - t0, 1100 * 1000);
+    const std::int64_t waited = time_us([&] { EXPECT_FALSE(link.wait_for_CTS_HIGH()); });
+    EXPECT_GE(waited, cts_limit_us);
+    EXPECT_LT(waited, cts_limit_us + 100 * 1000);
     EXPECT_EQ(link.CTS(), Zustand::NONE);
 
     // RTS cannot be set: the remaining steps are skipped.
@@ -123,11 +179,53 @@
 
     // A fresh link drives RTS again.
     port.plug();
-    dev.cts = true;
+    dev.hold_cts(true);
     ASSERT_TRUE(link.open());
     EXPECT_EQ(link.fRTS, Zustand::HIGH);
     EXPECT_TRUE(link.MC_reset());
     EXPECT_EQ(dev.rts, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SerialTest, CtsWaitsEndWhenTheLineTurns)
+{
+    EXPECT_EQ(link.CTS(), Zustand::LOW);
+    dev.turn_cts_in(300 * 1000);
+    std::int64_t waited = time_us([&] { EXPECT_TRUE(link.wait_for_CTS_HIGH()); });
+    EXPECT_GE(waited, 300 * 1000);
+    EXPECT_LT(waited, cts_limit_us);
+    EXPECT_EQ(link.CTS(), Zustand::HIGH);
+
+    dev.turn_cts_in(300 * 1000);
+    waited = time_us([&] { EXPECT_TRUE(link.wait_for_CTS_LOW()); });
+    EXPECT_GE(waited, 300 * 1000);
+    EXPECT_LT(waited, cts_limit_us);
+    EXPECT_EQ(link.CTS(), Zustand::LOW);
+}
+
+TEST_F(SerialTest, CtsWaitsGiveUpAtTheLimit)
+{
+    // The line turns after the limit: the first wait misses it, the next one sees it.
+    dev.turn_cts_in(1500 * 1000);
+    std::int64_t waited = time_us([&] { EXPECT_FALSE(link.wait_for_CTS_HIGH()); });
+    EXPECT_GE(waited, cts_limit_us);
+    EXPECT_LT(waited, cts_limit_us + 100 * 1000);
+    EXPECT_TRUE(link.wait_for_CTS_HIGH());
+
+    // The line stays HIGH.
+    dev.hold_cts(false);
+    waited = time_us([&] { EXPECT_FALSE(link.wait_for_CTS_LOW()); });
+    EXPECT_GE(waited, cts_limit_us);
+    EXPECT_LT(waited, cts_limit_us + 100 * 1000);
+}
+
+TEST_F(SerialTest, ResetFailsWhenTheControllerIgnoresIt)
+{
+    dev.answers_reset = false;
+    EXPECT_FALSE(link.MC_reset());
+    // The pulse was sent all the same.
+    ASSERT_GE(dev.rts.size(), 2u);
+    EXPECT_FALSE(dev.rts[1]);
+    EXPECT_EQ(link.CTS(), Zustand::LOW);
+}
+
 } // namespace
